The naming rules for input devices are buried inside the two list walks of input detection. To see what a single keyboard, mouse or controller will be called, a maintainer has to follow a mutable name through nested branches that also skip entries and remove repeats. A later naming rule is therefore easy to put in the wrong place. Please restructure both walks so that the name of one device, and whether a peripheral counts as a mouse, can be read apart from the walk. The keyboard, mouse and controller texts must stay exactly as they are today.

Both passes have the same shape problem. In teclados_y_ratones, the loop over grupos copies g.nombre into a mutable nombre, may replace it with a vendor name, trims it, may put a brand in front of it, classifies it and finally stores it. In mandos, nombre starts empty and is filled by one of three sources inside nested branches. In both loops, the decision about one device is mixed with the bookkeeping of the whole list.

The mixing matters because continue carries two meanings. In the peripheral loop it appears three times inside the generic branch: for a receiver, for an unknown vendor and for a class that is neither mouse nor keyboard. Each one means that this group has no name, but the code says it only as a jump. In the controller loop, a continue deep in the fallback means the same, while an earlier continue, ahead of the naming branches, skips an entry whose ids are already listed.

The natural result type for a naming rule is std::optional<std::string>: either the name, or nothing when the device has to be dropped. The file already works with std::optional for lookups that can fail, so this fits its style. Each loop then needs a single test after asking for the name, and the reason for dropping a device stays beside the rule that drops it.

For peripherals I want two naming steps. nombre_por_vendedor handles a group with a generic name and returns the vendor followed by " Mouse" or " Keyboard", or nothing. nombre_de_grupo chooses between that result and the group's own name, then trims it and adds the implied brand. Vendor-made names must still go through the trimming and the brand step, because today those lines run after the generic branch for every surviving group. Returning early from the generic case would silently skip them.

The mouse test becomes es_raton, which takes the final name and the class. Today it is one boolean expression with a negated pair in the middle, and its precedence is explained only by the comment above it. Written as successive returns, the order is explicit: a mouse word wins, then a keyboard word rules the mouse out, and the class decides only when neither is present. It must receive the name after the brand step, since that is the text bajo_final is computed from at present.

Take a group that is not generic, with nombre "Trackball T1 ." and clase "mouse", and assume that marca_implicita finds no brand for it. Today the first trim changes nothing, sin_puntos_finales leaves "Trackball T1 ", and the second trim gives "Trackball T1". That text holds none of the four words, so the class comparison, which ignores ASCII case, sends it to ratones. With the new functions, nombre_de_grupo returns the same "Trackball T1" and es_raton returns true through its last line.

Now take a generic group named "USB Receiver" with class Mouse. At present bajo contains "receiver" and the loop continues before the vendor is looked up. nombre_por_vendedor returns std::nullopt at the same point, nombre_de_grupo passes it on, and the loop skips the group. A generic name without usable ids also ends with no name, because the lookup finds no vendor.

The lookups themselves can lose some noise. Both passes write the same conditional around buscar_vendedor to cover missing ids, and mandos wraps mando_conocido the same way. If both lookups accept std::optional<Ids> and return nothing for an empty one, the rule stands in one place per lookup. For mando_conocido, comparing the optional with Ids{m.vendedor, m.producto} is enough, since an empty optional never equals a value.

For controllers, nombre_de_mando keeps the current preference: the exact product first, then the texts under "bus", "nombre_padre" and "nombre", and then the brand with " (mando)". The first text that candidato_rechazado accepts ends the search, so a return replaces the assignment followed by break. The present fallback relies on nombre being empty to know that nothing was found. The new form relies on candidato_rechazado refusing an empty text, which it probably does, but I should confirm it before depending on it.

Putting the brand in front of a controller text deserves its own small function, con_marca, because it has a detail worth isolating. Only the first word of the brand is searched for, in lower case. With an invented brand "Alfa Beta", the text "alfa pad" stays "alfa pad", while "Elite Pad" becomes "Alfa Beta Elite Pad". Both results hold before and after, and without a brand the text is returned untouched.

I considered one shared naming function for both passes, since each of them puts a brand in front of a name. I reject it because the brands come from different rules: peripherals get one from marca_implicita when the name suggests it, while controllers get one from the vendor id when the text lacks it. A shared function would need flags to tell the cases apart, which would bring back the tangle that I want to remove.

The bookkeeping stays in the loops on purpose. Grouping, the check on ids already listed, the comparison by name and the sorting all concern more than one device. In particular, a controller without a name must still be skipped before it reaches listados, so that a later entry with the same ids can still be considered. The new test on nombre comes before the push_back, exactly where the old continue takes effect.

Nothing changes for callers: detectar_entrada is still the way in, and the new functions are internal to the file. Ownership stays simple, because the names leave the functions as std::string values and the views returned by the vendor lookup come from constexpr tables. The loops can then move the string out of the optional into the list, as they now move the local variable. The opening comment of the file should mention the new division, because it describes how the two passes are organised.

Tests should pin the complete texts, since the aim is to keep them identical. Useful peripheral cases are a generic name with a known vendor for both classes, a receiver that disappears, a name holding both a mouse word and a keyboard word, and a name with a trailing dot and blank. For controllers, I would cover a known product whose entry also has a usable text, a text without its brand, the " (mando)" fallback, and an entry with neither text nor brand. The existing tests for input detection should pass unmodified.

@@ -5,7 +5,8 @@
  * then renamed after its USB vendor or dropped. Controllers are named from the exact product
  * table, else from the first usable text of the entry, else from the brand alone. The two passes
  * share the vendor lookup and the generic-name helpers but write different fields, so neither
- * depends on the other.
+ * depends on the other. In both, functions of their own decide the name of one device, and the pass
+ * keeps the walk over the list, the repeated devices and the order.
  */
 #include "hw/entrada.h"
 
@@ -90,11 +91,14 @@
     "wireless controller", "controller", "gamepad", "usb gamepad", "game controller", "usb joystick", "joystick",
     "twin usb joystick"};
 
+// The table's name for the vendor of the ids; none without ids or for a vendor outside the table.
 template <std::size_t N>
 std::optional<std::string_view> buscar_vendedor(const std::array<std::pair<std::uint16_t, std::string_view>, N>& tabla,
-                                                std::uint16_t vendedor) {
+                                                const std::optional<Ids>& ids) {
+  if (!ids)
+    return std::nullopt;
   for (const auto& [v, nombre] : tabla)
-    if (v == vendedor)
+    if (v == ids->first)
       return nombre;
   return std::nullopt;
 }
@@ -196,6 +200,49 @@
   std::string nombre;
 };
 
+// What a group with a generic name is called instead: its vendor and its kind. None when the group has
+// to be dropped.
+std::optional<std::string> nombre_por_vendedor(const std::string& clave, const Grupo& g) {
+  const auto bajo = texto::minusculas(g.nombre);
+  if (contiene(bajo, "receiver") || contiene(bajo, "receptor"))
+    return std::nullopt;
+  // With a generic name only the vendor id can still say something.
+  const auto vendedor = buscar_vendedor(vendedores_perifericos, ids_usb(clave));
+  if (!vendedor)
+    return std::nullopt;
+  if (igual_sin_mayusculas_ascii(g.clase, "Mouse"))
+    return std::string(*vendedor) + " Mouse";
+  if (igual_sin_mayusculas_ascii(g.clase, "Keyboard"))
+    return std::string(*vendedor) + " Keyboard";
+  // Any other class leaves nothing to call the device.
+  return std::nullopt;
+}
+
+// The final name of one group, or none when it has to be dropped.
+std::optional<std::string> nombre_de_grupo(const std::string& clave, const Grupo& g) {
+  const auto elegido = g.generico ? nombre_por_vendedor(clave, g) : std::optional(g.nombre);
+  if (!elegido)
+    return std::nullopt;
+  // Trimmed twice because removing the dots can uncover a blank: "Pad ." becomes "Pad " and then
+  // "Pad".
+  auto nombre = std::string(texto::recortar(sin_puntos_finales(texto::recortar(*elegido))));
+  if (const auto marca = marca_implicita(texto::minusculas(nombre)))
+    nombre = std::string(*marca) + " " + nombre;
+  return nombre;
+}
+
+// Tells a mouse from a keyboard by the final name and the class. Words in the name outrank the class,
+// and a name with a mouse word is a mouse even if it also holds "keyboard". Whatever is left counts as
+// a keyboard.
+bool es_raton(std::string_view nombre, std::string_view clase) {
+  const auto bajo = texto::minusculas(nombre);
+  if (contiene(bajo, "mouse") || contiene(bajo, "ratón"))
+    return true;
+  if (contiene(bajo, "keyboard") || contiene(bajo, "teclado"))
+    return false;
+  return igual_sin_mayusculas_ascii(clase, "Mouse");
+}
+
 void teclados_y_ratones(const json::Valor& doc, Hw& hw) {
   std::map<std::string, Grupo> grupos;
   for (const auto* p : lista_de(miembro(doc, "perifericos"))) {
@@ -224,43 +271,13 @@
 
   std::vector<std::string> teclados, ratones;
   for (const auto& [clave, g] : grupos) {
-    std::string nombre = g.nombre;
-    if (g.generico) {
-      const auto bajo = texto::minusculas(nombre);
-      if (contiene(bajo, "receiver") || contiene(bajo, "receptor"))
-        continue;
-      // With a generic name only the vendor id can still say something; a vendor outside the table
-      // drops the group.
-      const auto ids = ids_usb(clave);
-      const auto vendedor = ids ? buscar_vendedor(vendedores_perifericos, ids->first) : std::nullopt;
-      if (!vendedor)
-        continue;
-      // Class Mouse with vendor 046D becomes "Logitech Mouse"; a class that is neither mouse nor
-      // keyboard leaves nothing to call the device, so it is dropped.
-      if (igual_sin_mayusculas_ascii(g.clase, "Mouse"))
-        nombre = std::string(*vendedor) + " Mouse";
-      else if (igual_sin_mayusculas_ascii(g.clase, "Keyboard"))
-        nombre = std::string(*vendedor) + " Keyboard";
-      else
-        continue;
-    }
-    // Trimmed twice because removing the dots can uncover a blank: "Viper ." becomes "Viper " and
-    // then "Viper".
-    nombre = std::string(texto::recortar(sin_puntos_finales(texto::recortar(nombre))));
-    const auto bajo = texto::minusculas(nombre);
-    if (const auto marca = marca_implicita(bajo))
-      nombre = std::string(*marca) + " " + nombre;
-    const auto bajo_final = texto::minusculas(nombre);
-    // Words in the name outrank the class. A name with a mouse word is a mouse even if it also
-    // holds "keyboard"; the class decides only when neither kind of word is present, and whatever
-    // is left counts as a keyboard.
-    const bool raton = contiene(bajo_final, "mouse") || contiene(bajo_final, "ratón") ||
-                       (!contiene(bajo_final, "keyboard") && !contiene(bajo_final, "teclado") &&
-                        igual_sin_mayusculas_ascii(g.clase, "Mouse"));
-    auto& lista = raton ? ratones : teclados;
+    auto nombre = nombre_de_grupo(clave, g);
+    if (!nombre)
+      continue;
+    auto& lista = es_raton(*nombre, g.clase) ? ratones : teclados;
     // Two devices that end with the same name are listed once.
-    if (std::find(lista.begin(), lista.end(), nombre) == lista.end())
-      lista.push_back(std::move(nombre));
+    if (std::find(lista.begin(), lista.end(), *nombre) == lista.end())
+      lista.push_back(std::move(*nombre));
   }
   // Sorted by name, so the text does not depend on the order of the id keys in the map.
   std::sort(teclados.begin(), teclados.end());
@@ -282,10 +299,39 @@
          nombres_de_mando_genericos.end();
 }
 
-std::optional<std::string_view> mando_conocido(const Ids& ids) {
+// The product table's name for the ids; none without ids.
+std::optional<std::string_view> mando_conocido(const std::optional<Ids>& ids) {
   for (const auto& m : mandos_conocidos)
-    if (m.vendedor == ids.first && m.producto == ids.second)
+    if (ids == Ids{m.vendedor, m.producto})
       return m.nombre;
+  return std::nullopt;
+}
+
+// A usable text of a controller, with the brand in front when the text lacks it.
+std::string con_marca(const std::string& candidato, const std::optional<std::string_view>& marca) {
+  if (!marca)
+    return candidato;
+  // Only the brand's first word is looked for, so a text that holds just that word stays as it is.
+  const auto primera = marca->substr(0, marca->find(' '));
+  if (contiene(texto::minusculas(candidato), texto::minusculas(primera)))
+    return candidato;
+  return std::string(*marca) + " " + candidato;
+}
+
+// The name of one controller, or none when nothing in its entry gives one.
+std::optional<std::string> nombre_de_mando(const json::Valor& m, const std::optional<Ids>& ids) {
+  if (const auto conocido = mando_conocido(ids))
+    return std::string(*conocido);
+  const auto marca = buscar_vendedor(marcas_mandos, ids);
+  // The order is the preference: the first text that is not rejected becomes the name.
+  for (const char* clave : {"bus", "nombre_padre", "nombre"}) {
+    const auto candidato = texto(m, clave);
+    if (!candidato_rechazado(candidato))
+      return con_marca(candidato, marca);
+  }
+  // No usable text: a known brand still gives a name.
+  if (marca)
+    return std::string(*marca) + " (mando)";
   return std::nullopt;
 }
 
@@ -310,39 +356,13 @@
     // turn. Entries without ids are compared by name only, further down.
     if (ids && std::any_of(listados.begin(), listados.end(), [&](const Listado& l) { return l.ids == ids; }))
       continue;
-    const auto marca = ids ? buscar_vendedor(marcas_mandos, ids->first) : std::nullopt;
-    std::string nombre;
-    if (const auto conocido = ids ? mando_conocido(*ids) : std::nullopt) {
-      nombre = *conocido;
-    } else {
-      // The order is the preference: the first text that is not rejected becomes the name and ends
-      // the search.
-      for (const char* clave : {"bus", "nombre_padre", "nombre"}) {
-        const auto candidato = texto(*m, clave);
-        if (candidato_rechazado(candidato))
-          continue;
-        nombre = candidato;
-        if (marca) {
-          // Only the brand's first word is looked for. With "Microsoft Xbox", a candidate holding
-          // "microsoft" stays as it is, while "Elite Pad" becomes "Microsoft Xbox Elite Pad".
-          const auto primera = marca->substr(0, marca->find(' '));
-          if (!contiene(texto::minusculas(candidato), texto::minusculas(primera)))
-            nombre = std::string(*marca) + " " + candidato;
-        }
-        break;
-      }
-      // No usable text: a known brand still gives a name such as "Sony (mando)"; without a brand
-      // the entry is dropped.
-      if (nombre.empty()) {
-        if (!marca)
-          continue;
-        nombre = std::string(*marca) + " (mando)";
-      }
-    }
+    auto nombre = nombre_de_mando(*m, ids);
+    if (!nombre)
+      continue;
     // Different ids can share a name: products 2006 and 2007 of vendor 057E are both "Nintendo
     // Joy-Con" and appear once.
-    if (std::none_of(listados.begin(), listados.end(), [&](const Listado& l) { return l.nombre == nombre; }))
-      listados.push_back({ids, std::move(nombre)});
+    if (std::none_of(listados.begin(), listados.end(), [&](const Listado& l) { return l.nombre == *nombre; }))
+      listados.push_back({ids, std::move(*nombre)});
   }
   std::vector<std::string> nombres;
   for (auto& l : listados)
